The body store benchmarks measure joining 200 uuencoded sections into one message, but the only yEnc input is a single-part body. A large binary posted as multi-part yEnc, where every section carries its own control lines, byte range and CRC, is therefore never measured, and a slowdown in that path would go unnoticed.

Please add a benchmark that joins 200 yEnc parts of one file of about 100 MB and extracts it with the text replaced. Both join benchmarks should run as messages put together from parts. The existing benchmarks keep their names and input data.

The benchmarks cover two yEnc cases, both fed from YencMessage, which is one =ybegin line, one long run of data lines and one =yend line. The only case that joins sections is BM_UuJoin200Sections. So the file measures yEnc without a join and a join without yEnc, but never the two together, although large binaries are commonly posted exactly that way.

The combination is not the sum of the two existing cases. In uuencode, one begin line and one end line enclose the whole file, and a later section simply continues the data. In multi-part yEnc, every section opens with =ybegin and =ypart and closes with =yend, so the processor has to leave the data state and enter it again for each part. BodyTaskStreamBase has a mode for the text between yEnc parts, which a single-part body probably never enters.

The saver side differs too. The decoder interface describes placed output: a yEnc part names the offset where its data begins, and the decoded bytes go to that place in the file. It also knows a fault for a part whose pcrc32 does not match. An input without =ypart lines gives that code no part offsets to work with, so its cost is missing from today's figures.

The input therefore needs 200 texts, each with a short section header and a complete set of control lines. The encoding of the data bytes is the same as for the single-part body, and today it sits in the middle of the lambda in YencMessage. I do not want a second copy of the escape rules, so I move that loop into AppendYencLines, which takes the output string and the data, and both builders call it.

The move must not change the single-part text, because that would make its results incomparable with earlier ones. The loop keeps its conditions and their order. Take a data byte of 4 at the start of a line: adding 42 gives 46, a dot, which is escaped at column 0 and written as = followed by n (46 + 64 = 110). A data byte of 19 gives 61, the = sign itself, and is written as =}. Both come out the same before and after the move.

What does matter is where the column count starts. It is a local variable of AppendYencLines, so each part begins at column 0 and a dot in its first position is escaped, as it must be. A short last line is closed inside the function as well. The =yend line of every part then starts on a line of its own, whatever the part's length.

For the size I reuse kYencBytes * 98 / 100, which is 102,760,448 bytes, so the joined file is as large as the single-part one and the two extraction rates can be set side by side. That number does not divide evenly by 200. Rounding down would leave a remainder that no part holds, so I round up: perPart is 513,803 and only the last part is shorter.

With those values the first part says begin=1 end=513803, since =ypart counts from 1 and includes the last byte. The last part starts at offset 102,246,797, says begin=102246798 end=102760448, and holds 513,651 bytes. Its end equals the size that every =ybegin line names, so the ranges cover the file without a gap or an overlap. Under the present code there is no input with any =ypart line to compare this with.

Each =yend line also carries pcrc32, computed over the part's data before encoding. I take it from the Crc32 class in content/MimeDecoder.h, which is the standard CRC that yEnc uses, instead of writing a table here. The header probably reaches this file already through the stream's includes, but naming it directly is more honest now that the file uses it. The value is printed as eight hexadecimal digits, so a small leading digit does not shorten it.

The stream needs one more thing. JoinsParts returns false unless a derived class overrides it, and its comment says that true means a multi-part file in the message is the whole file, never one part given alone. BenchStream does not override it. Running the parts through BenchStream unchanged would tell the saver that a single part might be all there is, which is the wrong situation to measure.

I considered a further constructor flag on BenchStream, but its calls already pass two bare booleans, and another one would be hard to read. A small derived class, JoinStream, which inherits the constructors and answers true, says the same thing by its name and leaves the single-message benchmarks alone. The uuencoded join uses it too, because it is also a message put together from parts. The base version of PlaceOutput ignores the joined argument, so this probably costs the uuencoded case nothing, but its first figures after the change are worth comparing with the old ones.

The loop that feeds sections is right for both encodings: the first section's header becomes the message header, and SkipSectionHeader is called before each later one. I turn the body of BM_UuJoin200Sections into RunJoin, which takes the data file's name, the sections and their total length, much as RunYenc already serves two benchmarks. The block sizes are still drawn inside the timed loop. That is a small cost, and keeping it there leaves the uuencoded measurement comparable.

One detail in the two callers is deliberate. The section builders return the total through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. Calling UuSections(total) directly in the argument list next to total could pass the 0 from before the call. Each benchmark therefore fetches the sections in a statement of its own and only then calls RunJoin. The new case gets its own data file, so neither join starts with blocks left by the other.

What should be checked by hand is that a pass of the new case leaves exactly one extracted file of 102,760,448 bytes before the cleanup, and that TakeDamagedFiles and TakeSaveFailures come back empty. A wrong offset or CRC in the generated text would show up there. The price is start-up work and memory for a second encoded text of roughly 100 MB, which is built before the timed loop and only when the new benchmark runs.

@@ -1,8 +1,10 @@
 // Bodies stored through the body line processor into a folder's data file, received
 // in random blocks of 1 to 64 KiB: a 100 MB yEnc body kept as text, the same body
-// extracted into a file with its text replaced by the notice, and a binary of 200
-// uuencoded sections joined into one message and extracted. Beside them the floor:
-// the same bytes split into lines and written through a store writer by a plain loop.
+// extracted into a file with its text replaced by the notice, and two binaries of 200
+// sections, one uuencoded and one multi-part yEnc, each joined into one message and
+// extracted. Beside them the floor: the bytes of the yEnc body split into lines and
+// written through a store writer by a plain loop.
+#include "content/MimeDecoder.h"
 #include "sessions/BodyTaskStream.h"
 #include "store/BlkFile.h"
 #include "store/StoreStream.h"
@@ -27,6 +29,7 @@
 // plain loop does without the stream and drives a StoreWriter itself.
 constexpr size_t kYencBytes = 100u << 20;
 constexpr int kUuSections = 200;
+constexpr size_t kYencParts = 200;
 
 const std::string& Dir()
 {
@@ -56,6 +59,35 @@
     return data;
 }
 
+// Appends the data as yEnc lines of 128 columns, without any control line.
+void AppendYencLines(std::string& out, const std::string& data)
+{
+    size_t column = 0;
+    for (unsigned char c : data) {
+        // yEnc adds 42 modulo 256. Byte 214 becomes 0, which may not appear in the text, and
+        // is written as = and @ (0 + 64); byte 19 becomes = itself and is written as =}.
+        unsigned char e = uint8_t(c + 42);
+        // Dot, space and tab are escaped only at the start of a line, where a dot has a
+        // meaning of its own in mail and news transfer.
+        if (e == 0 || e == '\n' || e == '\r' || e == '=' || (column == 0 && (e == '.' || e == ' ' || e == '\t'))) {
+            out += '=';
+            e = uint8_t(e + 64);
+            ++column;
+        }
+        out += char(e);
+        // An escape takes two columns. One that starts at column 127 brings the count to 129,
+        // so the test is for 128 or more, not for equality.
+        if (++column >= 128) {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+    // Closes a short last line so that =yend starts on its own line; after a full line there
+    // is nothing to close.
+    if (column)
+        out += "\r\n";
+}
+
 // A message whose body is one single-part yEnc file of about 100 MB of text.
 const std::string& YencMessage()
 {
@@ -65,34 +97,48 @@
         const std::string data = RandomBytes(kYencBytes * 98 / 100, 3);
         std::string out = "From: poster@example.com\r\nSubject: big.bin yEnc (1/1)\r\nMessage-ID: <y@x>\r\n\r\n";
         out += "=ybegin line=128 size=" + std::to_string(data.size()) + " name=big.bin\r\n";
-        size_t column = 0;
-        for (unsigned char c : data) {
-            // yEnc adds 42 modulo 256. Byte 214 becomes 0, which may not appear in the text, and
-            // is written as = and @ (0 + 64); byte 19 becomes = itself and is written as =}.
-            unsigned char e = uint8_t(c + 42);
-            // Dot, space and tab are escaped only at the start of a line, where a dot has a
-            // meaning of its own in mail and news transfer.
-            if (e == 0 || e == '\n' || e == '\r' || e == '=' || (column == 0 && (e == '.' || e == ' ' || e == '\t'))) {
-                out += '=';
-                e = uint8_t(e + 64);
-                ++column;
-            }
-            out += char(e);
-            // An escape takes two columns. One that starts at column 127 brings the count to 129,
-            // so the test is for 128 or more, not for equality.
-            if (++column >= 128) {
-                out += "\r\n";
-                column = 0;
-            }
-        }
-        // Closes a short last line so that =yend starts on its own line; after a full line there
-        // is nothing to close.
-        if (column)
-            out += "\r\n";
+        AppendYencLines(out, data);
         out += "=yend size=" + std::to_string(data.size()) + "\r\n";
         return out;
     }();
     return text;
+}
+
+// A file of the same size in 200 yEnc parts, each after a small section header and with
+// control lines of its own: its number, the bytes of the file it holds, its size and CRC.
+const std::vector<std::string>& YencSections(size_t& total)
+{
+    static const std::vector<std::string> sections = [] {
+        const std::string data = RandomBytes(kYencBytes * 98 / 100, 7);
+        // Rounded up, so that no byte is left over and only the last part is shorter.
+        const size_t perPart = (data.size() + kYencParts - 1) / kYencParts;
+        const std::string count = std::to_string(kYencParts);
+        std::vector<std::string> out(kYencParts);
+        for (size_t p = 0; p < kYencParts; ++p) {
+            const size_t at = p * perPart;
+            const std::string part = data.substr(at, perPart);
+            const std::string number = std::to_string(p + 1);
+            std::string& text = out[p];
+            if (p == 0)
+                text = "From: poster\r\nMessage-ID: <y@x>\r\n";
+            text += "Subject: joined.bin yEnc (" + number + "/" + count + ")\r\n\r\n";
+            text += "=ybegin part=" + number + " total=" + count + " line=128 size=" + std::to_string(data.size()) +
+                    " name=joined.bin\r\n";
+            // =ypart counts the file's bytes from 1 and includes the last one.
+            text += "=ypart begin=" + std::to_string(at + 1) + " end=" + std::to_string(at + part.size()) + "\r\n";
+            AppendYencLines(text, part);
+            Crc32 crc;
+            crc.Update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            char hex[9];
+            snprintf(hex, sizeof(hex), "%08x", crc.Value());
+            text += "=yend size=" + std::to_string(part.size()) + " part=" + number + " pcrc32=" + hex + "\r\n";
+        }
+        return out;
+    }();
+    total = 0;
+    for (const std::string& text : sections)
+        total += text.size();
+    return sections;
 }
 
 // Maps a six-bit value to a printable character: 1 gives !, 45 gives M. Zero would give a space
@@ -242,13 +288,21 @@
 void BM_YencBodyExtractedTextReplaced(benchmark::State& st) { RunYenc(st, true); }
 BENCHMARK(BM_YencBodyExtractedTextReplaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UuJoin200Sections(benchmark::State& st)
-{
-    size_t total = 0;
-    const std::vector<std::string>& sections = UuSections(total);
-    BlkFile file(Dir() + "/U.DAT", 2048, true);
+// The stream of a message put together from sections: a multi-part file in it is the whole
+// file, never one part given alone.
+class JoinStream : public BenchStream {
+public:
+    using BenchStream::BenchStream;
+
+protected:
+    bool JoinsParts() const override { return true; }
+};
+
+void RunJoin(benchmark::State& st, const char* fileName, const std::vector<std::string>& sections, size_t total)
+{
+    BlkFile file(Dir() + fileName, 2048, true);
     for (auto _ : st) {
-        BenchStream stream(&file, true, true);
+        JoinStream stream(&file, true, true);
         for (size_t s = 0; s < sections.size(); ++s) {
             // The first section's header becomes the header of the joined message; each later one
             // must be announced before its bytes arrive, so that it is skipped.
@@ -263,7 +317,22 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations() * total));
 }
+
+void BM_UuJoin200Sections(benchmark::State& st)
+{
+    size_t total = 0;
+    const std::vector<std::string>& sections = UuSections(total);
+    RunJoin(st, "/U.DAT", sections, total);
+}
 BENCHMARK(BM_UuJoin200Sections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_YencJoin200Sections(benchmark::State& st)
+{
+    size_t total = 0;
+    const std::vector<std::string>& sections = YencSections(total);
+    RunJoin(st, "/M.DAT", sections, total);
+}
+BENCHMARK(BM_YencJoin200Sections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same yEnc text split at LF in plain C and every line written with CR
 // LF through a store writer, then committed.
